The BaseMemoryLib tests repeat the same checking steps by hand, and some of them look at only part of a result. The overlapping copies and the self-copy each carry their own checks. Swapped operands of CompareMem are tried for one length only. The fill test samples single bytes, so a SetMem or ZeroMem that misses a byte in the middle can pass. Please remove this repetition, so that copy and fill results are compared as whole buffers and CompareMem is checked in both operand orders. No existing check may be lost.

The tests in question all do the same kind of work: they prepare a buffer, call one library function, and decide whether the result is right. The deciding part is written out again in each test, and it is not equally thorough everywhere. The overlap test compares complete buffers, while the fill test picks out individual elements. I want the strong form in both places, with less code around it.

The overlap loop already has the right method. It keeps a second copy of the pattern, applies std::memmove to that copy, and compares the two buffers in full. The self-copy in SeparateBuffersAndSelfCopy is the same check with equal source and destination offsets, yet it is spelled out separately with its own return value check and content check. So I move the memmove comparison into a helper, ExpectCopyMatchesMemmove, which takes the buffer, the two offsets and the length.

The helper takes the buffer by value. Every call therefore works on a fresh pattern, and the reference copy is made inside the helper before CopyMem runs. In the loop, only the calculation of Source and Dest remains, followed by one call. For a shift of 17 and a length of 63, Dest is 24 + 17 = 41, and both the present and the new code compare all 128 bytes against the memmove result. The returned pointer is still expected to be the address of element 41.

For the self-copy, the call uses offset 0 twice and a length of 65. std::memmove accepts identical pointers and leaves the reference equal to Pattern(65), so the expectation is the one that the test states today. The existing comparison of Source with Pattern(65) stays as well, directly after the copy into the separate buffer. There it shows that this copy does not alter its source.

The copy between separate buffers cannot use the helper, because the helper works inside one buffer. Today it needs a memcmp over 65 bytes and two guard checks, at indices 0 and 66. Together these do cover all 67 bytes, so nothing is missing there. I still prefer an expected buffer that starts as a copy of Dest and receives the source at index 1 through std::memcpy. One comparison then covers the payload and both guards.

The fill test has a real gap. After SetMem writes 8 bytes from index 1, it looks only at indices 0, 1, 8 and 9. After ZeroMem clears 3 bytes from index 2, it looks at indices 1, 2, 4 and 5. Suppose SetMem leaves index 6 at 0xEE. None of these checks reads index 6, so the test passes today. Likewise, a ZeroMem that leaves 0x5A at index 3 goes unnoticed, because only its neighbours at 2 and 4 are read.

With a full expected vector, both faults are caught. After SetMem, the expected content is 0xEE, eight times 0x5A, and 0xEE, so a 0xEE at index 6 makes the vectors differ. After ZeroMem, indices 2 to 4 must be 0 while the rest keep their values, so a 0x5A at index 3 fails. The second comparison also includes the guards at 0 and 9, which the present code does not read again after ZeroMem.

The SetMem32 part is already complete, since it checks both guards and loops over words 1 to 4. There the gain is only simplicity: a list of six words replaces the loop and the two separate checks. The call keeps its length of 4 * sizeof(UINT32), and the comment about bytes versus words stays beside it, because that is the mistake the case is meant to expose. The buffers become vectors that start out filled with the guard value, so the std::memset calls are no longer needed.

I considered a helper that builds the expected fill from an offset, a length and a value. With six words and ten bytes, written-out contents are easier to check by eye, and they do not repeat the arithmetic that the functions under test perform. For the copies I judge the other way: the loop needs a computed reference, and std::memmove is an independent one that the test already relies on.

CompareMem has a related unevenness. The test swaps A and B for length 5 and expects 0x10 - 0x80, but the equal prefix, the zero length and the unsigned case are tried in one order only. The swapped result follows from the rule that the test already states: the function returns the difference of the first unequal bytes, so the sign flips. ExpectDifference makes both calls and expects the negated value from the second one.

For High and Low, the first call still expects 0xFF - 0x01 = 0xFE, and the swapped call now expects 0x01 - 0xFF, which is -0xFE. For the three-byte prefix and for length 0, the difference is 0 and its negation is also 0. For length 5, the two results remain 0x70 and -0x70, so the present reversed check is kept. The parameter has type INTN, the return type of CompareMem, so the negative value is represented directly.

One cost of helpers is that a failure is reported at the line in the helper and not at the call. I make up for that with messages: the copy comparison names the length, the source and the destination, and the CompareMem check names the length and says when the operands were swapped. The four CompareMem calls use the lengths 3, 5, 0 and 1, so the length alone identifies the case. The shift is no longer printed, but it is the destination minus the source. The helpers use EXPECT_EQ like the tests themselves, so one failed check does not prevent the next one from running.

@@ -24,6 +24,19 @@
     return Bytes;
 }
 
+// Copies Length bytes within one buffer and checks the result against memmove. Actual is passed by
+// value, so every call works on its own buffer.
+void ExpectCopyMatchesMemmove(std::vector<UINT8> Actual, size_t Dest, size_t Source, size_t Length)
+{
+    std::vector<UINT8> Expected = Actual;
+
+    std::memmove(&Expected[Dest], &Expected[Source], Length);
+    EXPECT_EQ(CopyMem(&Actual[Dest], &Actual[Source], Length), &Actual[Dest]);
+    // The whole buffers are compared, so a write outside the destination range fails as well.
+    EXPECT_EQ(Actual, Expected)
+        << "length " << Length << " source " << Source << " destination " << Dest;
+}
+
 TEST(CopyMem, OverlappingCopiesMatchMemmoveInBothDirections)
 {
     const size_t kSize = 128;
@@ -34,16 +47,10 @@
         // read. With the source at 24 the destination starts between 7 and 41, so even 63 bytes
         // end at 104, inside the buffer.
         for (ptrdiff_t Shift : { -17, -8, -1, 1, 3, 8, 17 }) {
-            std::vector<UINT8> Actual = Pattern(kSize);
-            std::vector<UINT8> Expected = Actual;
             size_t Source = 24;
             size_t Dest = static_cast<size_t>(static_cast<ptrdiff_t>(Source) + Shift);
 
-            std::memmove(&Expected[Dest], &Expected[Source], Length);
-            EXPECT_EQ(CopyMem(&Actual[Dest], &Actual[Source], Length), &Actual[Dest]);
-            // The whole buffers are compared, so a write outside the destination range fails as
-            // well.
-            EXPECT_EQ(Actual, Expected) << "length " << Length << " shift " << Shift;
+            ExpectCopyMatchesMemmove(Pattern(kSize), Dest, Source, Length);
         }
     }
 }
@@ -54,13 +61,22 @@
     // size nor the offset is a multiple of a word. Bytes 0 and 66 of the destination are guards.
     std::vector<UINT8> Source = Pattern(65);
     std::vector<UINT8> Dest(67, 0xEE);
+    std::vector<UINT8> Expected = Dest;
 
+    std::memcpy(&Expected[1], Source.data(), Source.size());
     CopyMem(&Dest[1], Source.data(), Source.size());
-    EXPECT_EQ(std::memcmp(&Dest[1], Source.data(), Source.size()), 0);
-    EXPECT_EQ(Dest[0], 0xEE);
-    EXPECT_EQ(Dest[66], 0xEE);
-    EXPECT_EQ(CopyMem(Source.data(), Source.data(), Source.size()), Source.data());
+    EXPECT_EQ(Dest, Expected);
     EXPECT_EQ(Source, Pattern(65));
+    // Source and destination are the same address here.
+    ExpectCopyMatchesMemmove(Pattern(65), 0, 0, 65);
+}
+
+// The result is the first buffer's byte minus the second one's, so swapping the buffers must give
+// the same difference with the opposite sign.
+void ExpectDifference(const UINT8 *First, const UINT8 *Second, size_t Length, INTN Difference)
+{
+    EXPECT_EQ(CompareMem(First, Second, Length), Difference) << "length " << Length;
+    EXPECT_EQ(CompareMem(Second, First, Length), -Difference) << "length " << Length << " swapped";
 }
 
 TEST(CompareMem, DifferenceOfTheFirstUnequalBytes)
@@ -68,16 +84,15 @@
     const UINT8 A[] = { 1, 2, 3, 0x80, 5 };
     const UINT8 B[] = { 1, 2, 3, 0x10, 9 };
 
-    EXPECT_EQ(CompareMem(A, B, 3), 0);
+    ExpectDifference(A, B, 3, 0);
     // Index 3 decides with 0x80 - 0x10 = 0x70; the later pair 5 and 9 must not count.
-    EXPECT_EQ(CompareMem(A, B, 5), 0x80 - 0x10);
-    EXPECT_EQ(CompareMem(B, A, 5), 0x10 - 0x80);
-    EXPECT_EQ(CompareMem(A, B, 0), 0);
+    ExpectDifference(A, B, 5, 0x80 - 0x10);
+    ExpectDifference(A, B, 0, 0);
     // Bytes compare unsigned.
     const UINT8 High[] = { 0xFF };
     const UINT8 Low[] = { 0x01 };
     // As signed bytes this would be -1 - 1 = -2.
-    EXPECT_EQ(CompareMem(High, Low, 1), 0xFE);
+    ExpectDifference(High, Low, 1, 0xFE);
 }
 
 TEST(Guids, CompareAndCopy)
@@ -100,32 +115,25 @@
 
 TEST(Fills, SetMemSetMem32AndZeroMem)
 {
-    UINT32 Words[6];
-    UINT8 Bytes[10];
+    std::vector<UINT32> Words(6, 0xEEEEEEEE);
+    std::vector<UINT8> Bytes(10, 0xEE);
+    const std::vector<UINT32> FilledWords = { 0xEEEEEEEE, 0x00C0FFEE, 0x00C0FFEE,
+                                              0x00C0FFEE, 0x00C0FFEE, 0xEEEEEEEE };
+    const std::vector<UINT8> FilledBytes = { 0xEE, 0x5A, 0x5A, 0x5A, 0x5A,
+                                             0x5A, 0x5A, 0x5A, 0x5A, 0xEE };
+    const std::vector<UINT8> ZeroedBytes = { 0xEE, 0x5A, 0x00, 0x00, 0x00,
+                                             0x5A, 0x5A, 0x5A, 0x5A, 0xEE };
 
-    std::memset(Words, 0xEE, sizeof(Words));
     // The length is in bytes, not in words: 16 bytes fill words 1 to 4, and words 0 and 5 are
     // guards.
     EXPECT_EQ(SetMem32(&Words[1], 4 * sizeof(UINT32), 0x00C0FFEE), &Words[1]);
-    EXPECT_EQ(Words[0], 0xEEEEEEEEu);
-    for (int Index = 1; Index <= 4; Index++) {
-        EXPECT_EQ(Words[Index], 0x00C0FFEEu);
-    }
+    EXPECT_EQ(Words, FilledWords);
 
-    EXPECT_EQ(Words[5], 0xEEEEEEEEu);
-
-    std::memset(Bytes, 0xEE, sizeof(Bytes));
     // The length comes before the value, the reverse of memset.
     SetMem(&Bytes[1], 8, 0x5A);
-    EXPECT_EQ(Bytes[0], 0xEE);
-    EXPECT_EQ(Bytes[1], 0x5A);
-    EXPECT_EQ(Bytes[8], 0x5A);
-    EXPECT_EQ(Bytes[9], 0xEE);
+    EXPECT_EQ(Bytes, FilledBytes);
     ZeroMem(&Bytes[2], 3);
-    EXPECT_EQ(Bytes[1], 0x5A);
-    EXPECT_EQ(Bytes[2], 0);
-    EXPECT_EQ(Bytes[4], 0);
-    EXPECT_EQ(Bytes[5], 0x5A);
+    EXPECT_EQ(Bytes, ZeroedBytes);
 }
 
 }   // namespace
